When the web engine loses the process that renders the preview, the pane goes blank and says nothing. If a load was on its way, its end may never reach the parent page, and a navigation waiting behind it sits until the queue limit. The pane should instead say that the preview stopped and offer a button that loads the same address again. A load cut off this way should be reported to the parent as ended, as an error page is, and a waiting navigation should then start. The wait for a first document should also end at once.

The pane learns about its page through the signals connected in Create, and none of the connections around the place I am changing concerns the render process. QWebEnginePage reports that event through renderProcessTerminated. When it fires, the view has nothing left to draw, so the user sees an empty white area inside the border. Nothing tells them whether the document is empty, still loading or gone. Previews are built from damaged documents, so a renderer that crashes or is killed for using too much memory is a realistic case here.

The second half of the problem is bookkeeping. LoadingChanged sets m_bLoading at the start of a load, and the code that clears it runs when the engine reports a finished status. Whether the engine reports an end for a load whose renderer died probably depends on its version, and it may report that load as succeeded. I do not want the pane to depend on either answer. If no end arrives, the parent has had OnDownloadBegin with no OnDownloadComplete, and the next navigation waits for a load that no longer exists.

OnLoadQueueLimit is a safety net for that wait, but a slow one. Its last branch clears m_bLoading and starts the waiting load only after the engine has been told to stop and has still reported no end. It also never tells the parent that the first load is over. Once the engine has said that the renderer is gone, there is nothing left to wait for.

I let the pane's own window carry the new state. BrowserHost remembers the address of the load whose start the parent was told of, and whether the page is lost. It also owns a LostPageNotice, a widget with a text and a "Load again" button that covers the client area. This state belongs to one window and should disappear with it, so the host is a natural owner, and the class declaration that other code uses stays as it is. HostOf gets from m_widget to the host with a dynamic_cast.

The obvious alternative is to load a small HTML message into the view. I reject it because that message would itself be a navigation. It would go through the parent's filter, produce its own set of notifications under its own address, and replace the address the user wants to retry. It would also need a new renderer just after one has failed. A plain widget over the view has none of these effects.

Reloading automatically is the other tempting choice. A document that crashes the renderer once will probably crash it again, and an automatic reload would then loop. With a button the user decides, which still helps when the process was killed because memory was briefly short.

The loss is handled in two steps. The handler of renderProcessTerminated only marks the host as lost and queues reportLoss. If the engine sends an end for the dead load in the meantime, LoadingChanged sees IsLost and returns, unless that end belongs to a navigation the parent cancelled. The parent therefore gets one report of the end, always from reportLoss. The queue also keeps the parent from starting a new load while the engine is still in the middle of reporting the crash.

Suppose file:///tmp/long.html has started, its address has been taken, and the renderer then crashes. Today the parent has received the download begin and the navigate complete, and if the engine stays silent it receives nothing more. With the change, reportLoss finds that address in LoadingUrl and shows the notice. It skips the navigate complete because m_bNavigateCompleteSent is already true, and sends OnDocumentShown if that has not gone out yet. OnDownloadComplete and OnDocumentComplete for file:///tmp/long.html follow.

I report OnDocumentComplete, and not just the end of the download, because LoadingChanged already treats the engine's error page as the document now shown. The notice plays the same part: it is what the pane now shows for that address. For the same reason m_bHasDocument becomes true. The preview page compares documents with the one it expects, so the address has to be the one announced at the start of the load, which is why I store it instead of asking the page afterwards.

Now suppose the same page finished loading a minute ago and the renderer dies while the user reads it. Today the text vanishes and the pane stays blank. With the change LoadingUrl is empty, so reportLoss shows the notice for the page's current url() and returns without sending anything. The parent has already been told everything about that load, and a second completion would be wrong.

It is possible that the old document's renderer dies while a new load has started but has not yet been taken. Letting that load continue could leave a live page underneath the notice. So reportLoss stops it, with m_bSwallowing set during the stop so that a progress or address event caused by it does not reach the parent. The notice then offers the new load's address. If a load has been requested but its start has not been reported, LoadingUrl is empty and I leave the load alone; its start calls LoadStarted, which takes the notice away.

The notice disappears when a load the parent accepted starts, not when one is requested. If the parent cancels the retry, the user therefore still sees the notice and can still press the button. Clear removes it explicitly just before setHtml, since an emptied pane must not keep an old message. The click is delivered through a queued connection, because the parent may destroy the pane while answering the navigation, and a button should not be deleted inside its own clicked signal. The button takes no focus and is not an auto-default button, so it cannot take over Enter on the page around it.

Two smaller places follow from this. WaitForFirstDocument must also stop waiting on renderProcessTerminated, otherwise Create would sit out the whole time limit for a document that cannot arrive. I make that connection queued, so that reportLoss, which is queued earlier, has run before the loop quits. The last branch of OnLoadQueueLimit also has to forget the abandoned load's address, or a later crash would report an end for a load nobody is following any more.

Tests can emit renderProcessTerminated on the page reached through GetView, which avoids having to crash a real process. They should pin down that a loss during a load gives one OnDownloadComplete and one OnDocumentComplete for the started address, and that a waiting navigation starts without the queue limit running out. A loss after the end should send the parent nothing but show the notice. Pressing the button should load the same address and hide the notice once that load starts, and Clear should hide it too.

@@ -8,9 +8,13 @@
 
 #include <QEventLoop>
 #include <QFrame>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
@@ -19,11 +23,80 @@
 
 namespace {
 
+constexpr char kLostPageText[] = "The preview stopped unexpectedly. The page it was showing cannot be displayed.";
+constexpr char kLoadAgainText[] = "Load again";
+
+// What the pane shows once the engine has lost the process that draws the
+// page: a text, and a button that asks for the same address again. It covers
+// the view, which has nothing to draw then.
+class LostPageNotice : public QWidget {
+public:
+    explicit LostPageNotice(QWidget* parent)
+        : QWidget(parent), m_text(new QLabel(this)), m_retry(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("LostPageNotice"));
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0xff, 0xff, 0xff));
+        colours.setColor(QPalette::WindowText, QColor(0x0c, 0x0c, 0x0c));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        setContextMenuPolicy(Qt::PreventContextMenu);
+
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setText(QString::fromUtf8(kLostPageText));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+
+        // The button neither takes the focus from the view nor becomes the
+        // page's default button.
+        m_retry->setObjectName(QStringLiteral("LostPageRetry"));
+        m_retry->setText(QString::fromUtf8(kLoadAgainText));
+        m_retry->setFocusPolicy(Qt::NoFocus);
+        m_retry->setAutoDefault(false);
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        // Queued: the parent may destroy the pane while it answers the
+        // navigation, and the button must be out of its click by then.
+        QObject::connect(
+            m_retry, &QPushButton::clicked, this,
+            [this] {
+                if (onRetry && !isHidden())
+                    onRetry(QUrl(m_address));
+            },
+            Qt::QueuedConnection);
+        hide();
+    }
+
+    // Shows the notice; the button asks for address (no button without one).
+    void ShowFor(const QUrl& address)
+    {
+        m_address = address;
+        m_retry->setVisible(!address.isEmpty());
+        raise();
+        show();
+    }
+
+    std::function<void(const QUrl&)> onRetry;
+
+private:
+    QLabel* m_text;
+    QPushButton* m_retry;
+    QUrl m_address;
+};
+
 // The pane's own window: a thin border around a client area that holds the
-// view. It reports the client area's size as it changes.
+// view. It reports the client area's size as it changes. It also knows the
+// load the parent was told of and, once the engine has lost the page, covers
+// the view with a notice.
 class BrowserHost : public QFrame {
 public:
-    explicit BrowserHost(QWidget* parent) : QFrame(parent), m_client(new QWidget(this))
+    explicit BrowserHost(QWidget* parent)
+        : QFrame(parent), m_client(new QWidget(this)), m_notice(new LostPageNotice(this))
     {
         setObjectName(QStringLiteral("BrowserPane"));
         setStyleSheet(QStringLiteral("#BrowserPane { border: 1px solid #0c0c0c; background: #ffffff; }"));
@@ -32,7 +105,29 @@
     }
 
     QWidget* Client() const { return m_client; }
+    LostPageNotice* Notice() const { return m_notice; }
     std::function<void(int, int)> onSize;
+
+    // A load the parent hears of has started: the view has a page again.
+    void LoadStarted(const QUrl& url)
+    {
+        m_loadingUrl = url;
+        RemoveNotice();
+    }
+    void LoadEnded() { m_loadingUrl.clear(); }
+    // The address of that load; empty when none is on its way.
+    QUrl LoadingUrl() const { return m_loadingUrl; }
+
+    // The engine has lost the page; true until another load starts or the
+    // pane is emptied.
+    void MarkLost() { m_lost = true; }
+    bool IsLost() const { return m_lost; }
+    void ShowNotice(const QUrl& address) { m_notice->ShowFor(address); }
+    void RemoveNotice()
+    {
+        m_lost = false;
+        m_notice->hide();
+    }
 
 protected:
     // A press on the pane's border is the pane's, not the page's (which
@@ -43,13 +138,23 @@
         QFrame::resizeEvent(event);
         QRect area = contentsRect();
         m_client->setGeometry(area);
+        m_notice->setGeometry(area);
         if (onSize)
             onSize(area.width(), area.height());
     }
 
 private:
     QWidget* m_client;
+    LostPageNotice* m_notice;
+    QUrl m_loadingUrl;
+    bool m_lost = false;
 };
+
+// The pane's window as Create made it; null without one.
+BrowserHost* HostOf(QWidget* widget)
+{
+    return dynamic_cast<BrowserHost*>(widget);
+}
 
 bool IsFinished(const QWebEngineLoadingInfo& info)
 {
@@ -156,6 +261,61 @@
         QObject::connect(page, &QWebEnginePage::contentsSizeChanged, page,
                          Guarded([this](const QSizeF&) { ContentsSizeChange(); }));
         host->onSize = Guarded([this](int cx, int cy) { OnSize(0, cx, cy); });
+        host->Notice()->onRetry = Guarded([this](const QUrl& url) { RequestLoad(url); });
+
+        // The engine has lost the process that draws the page. The notice
+        // takes the page's place and, like the engine's error page, counts as
+        // the document now shown: a load cut off this way ends here, whatever
+        // the engine itself says of it (LoadingChanged leaves that out).
+        auto reportLoss = [this] {
+            BrowserHost* pane = HostOf(m_widget.data());
+            if (!pane || !m_pBrowserDispatch || !pane->IsLost())
+                return;
+            QUrl address = pane->LoadingUrl();
+            if (address.isEmpty()) {
+                // No load the parent waits for: only the view needs covering.
+                pane->ShowNotice(m_pBrowserDispatch->url());
+                return;
+            }
+            pane->ShowNotice(address);
+            pane->LoadEnded();
+            // It may have been the page before that died, with the new one
+            // still to come: it must not appear under the notice. What the
+            // engine tells of the stop is not for the parent.
+            m_bSwallowing = true;
+            m_pBrowserDispatch->triggerAction(QWebEnginePage::Stop);
+            m_bSwallowing = false;
+            m_bLoading = false;
+            m_bStoppingStuckLoad = false;
+            if (m_waitingLimit)
+                m_waitingLimit->stop();
+            if (!m_waitingUrl.isEmpty())
+                QMetaObject::invokeMethod(m_pBrowserDispatch.data(), Guarded([this] { StartWaitingLoad(); }),
+                                          Qt::QueuedConnection);
+            m_bHasDocument = true;
+            std::string url = ToText(address);
+            if (!m_bNavigateCompleteSent) {
+                m_bNavigateCompleteSent = true;
+                OnNavigateComplete2(url);
+            }
+            if (!m_bDocumentShownSent) {
+                m_bDocumentShownSent = true;
+                OnDocumentShown(url);
+            }
+            OnDownloadComplete();
+            OnDocumentComplete(url);
+        };
+        // Reported once the engine has finished telling of the loss: the
+        // parent may start another load from what it hears.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                         Guarded([this, reportLoss](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                             BrowserHost* pane = HostOf(m_widget.data());
+                             if (!pane || !m_pBrowserDispatch || pane->IsLost())
+                                 return;
+                             pane->MarkLost();
+                             QMetaObject::invokeMethod(m_pBrowserDispatch.data(), Guarded(reportLoss),
+                                                       Qt::QueuedConnection);
+                         }));
         m_waitingLimit = new QTimer(page);
         m_waitingLimit->setSingleShot(true);
         QObject::connect(m_waitingLimit.data(), &QTimer::timeout, page,
@@ -226,6 +386,8 @@
     }
     // Even told to stop, the engine reported no end: it has no load of its
     // own on the way, so the waiting one goes ahead rather than wait forever.
+    if (BrowserHost* pane = HostOf(m_widget.data()))
+        pane->LoadEnded();
     m_bStoppingStuckLoad = false;
     m_bLoading = false;
     StartWaitingLoad();
@@ -244,6 +406,9 @@
                 m_waitingLimit->stop();
             m_bStoppingStuckLoad = false;
             m_bLoading = true;
+            // An emptied pane does not go on telling of a page it lost.
+            if (BrowserHost* pane = HostOf(m_widget.data()))
+                pane->RemoveNotice();
             m_pBrowserDispatch->setHtml(QString());
             return;
         }
@@ -279,6 +444,10 @@
                              loop.quit();
                      });
     QObject::connect(m_pBrowserDispatch.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // A page whose process is gone brings no document any more. Queued, so
+    // that the pane has dealt with the loss before the wait ends.
+    QObject::connect(m_pBrowserDispatch.data(), &QWebEnginePage::renderProcessTerminated, &loop,
+                     &QEventLoop::quit, Qt::QueuedConnection);
     limit.start(kFirstDocumentWaitMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -344,10 +513,20 @@
             return;
         }
         m_bSwallowing = false;
+        if (BrowserHost* pane = HostOf(m_widget.data()))
+            pane->LoadStarted(info.url());
         m_bNavigateCompleteSent = false;
         m_bDocumentShownSent = false;
         OnDownloadBegin();
         return;
+    }
+    BrowserHost* pane = HostOf(m_widget.data());
+    if (pane && !cancelled) {
+        // The end of a load whose page the engine has lost is reported by the
+        // pane itself (Create), once.
+        if (pane->IsLost())
+            return;
+        pane->LoadEnded();
     }
     // The load has ended (also one stopped for a navigation that waited too
     // long): a navigation waiting for it goes ahead, once the engine has
